The file layer's tests repeat themselves. The steps that make the next call fail and check for -1 with errno EIO are written out once for closing a descriptor and again for calls on names. The names test passes paths through a table of function pointers whose entries mostly ignore an argument, and it checks a failed stream open separately, without confirming that the existing file survives. State the shared steps once, make the names test easier to read, and hold the failed stream open to the same file checks. Keep the existing checks.

The same four steps stand in two tests. The descriptor part of the close test calls io_fail_at(1), sets errno to 0, expects io_close(fd) to return -1 and expects errno to be EIO. The loop in FailedCallsOnNamesChangeNothing does exactly this for rename, remove, unlink and open. That sequence is the contract of an injected failure for calls that return an int, so it should have one definition. Otherwise, a change to how the failure is checked has to be made twice.

The table in the names test is the more awkward part. Its function pointer type forces every entry to take two strings, although only rename uses both. The remove and unlink entries leave the second parameter unnamed, and the open entry leaves the first unnamed. The pointer is needed because captureless lambdas have to share one type, so the paths must be passed in as arguments. As a result, a one-line call such as io_remove(e.c_str()) is buried under its signature.

The stream open does not fit that table, because io_fopen reports failure with a null pointer and not with -1. It therefore sits after the loop with its own io_fail_at(1) and its own check that "f" does not exist. The check that "e" still exists was not carried over to it. The test's comment says that failed calls do not touch the file system, and this one call is held to only half of that.

I put the four steps into a static function template on the fixture, expect_eio, which takes a label and a callable. A template accepts capturing lambdas directly, so neither std::function nor a common pointer type is needed. It uses EXPECT checks, as the present lines do, so a failed check does not stop the rest of the test. The label matters more than before: the line number gtest reports for a mismatch is now inside the helper, and only the label says which call was being tested. For that reason the close test passes "close", where its two checks carry no label today.

In the names test I hold the two paths in local strings e and f and let the lambdas capture them. A small local lambda, names_unchanged, checks that e exists and f does not, and a second one, fails, runs expect_eio and then names_unchanged. Each int-returning call then takes one line. I considered keeping the table and only moving the loop body into a helper, but that would preserve the unused parameters, which are the main obstacle to reading it.

For the stream open I keep the explicit io_fail_at(1) and the comparison with nullptr, then call names_unchanged("fopen"). I do not force it through expect_eio by turning the null pointer into -1, because that would also assert errno EIO for io_fopen. The present test does not check errno there. The layer promises that errno is set on a failure, but not which value a failed io_fopen leaves, so that expectation would still have to be checked first. The added check on e is safe, since the call names only f and is made to fail.

The rename case shows that behaviour is kept. Today io_rename is called with the paths of "e" and "f" on a hook set to 1, and the loop expects -1, EIO, "e" present and "f" absent. Under the new lines the same call gets the same four expectations in the same order, labelled "rename". If the layer wrongly performed the rename and returned 0 with errno left at 0, all four would fail in both versions.

The stream open shows the one difference. Suppose a failed io_fopen returned nullptr and left "f" absent, but "e" had somehow disappeared. The present lines would pass, because they look only at the pointer and at "f". The new lines would report a failure labelled "fopen" on the check that e exists.

There is a smaller repetition in how the tests prepare files. Three places call std::fopen on file(name).c_str() and not io_fopen, so that the setup does not pass through the hook, but nothing in those lines says that this is deliberate. A fixture method, open_uncounted, gives this choice a name and a comment. It returns the stream as it is, so the two tests that assert a non-null stream keep their ASSERT_NE in the test body, where a fatal failure still ends the test.

The order around errno needs care. In expect_eio the reset comes immediately before the call, and errno is compared straight after the result, with the file checks running only afterwards, because fs::exists may itself change errno. In the close test, io_fail_at(0) still follows the failed close, and errno is cleared again before the fcntl probe, so the EBADF check does not depend on what the helper left behind. Only test code is involved, and the layer's own functions are called with the same arguments as now.

@@ -28,6 +28,18 @@
         fs::remove_all(folder);
     }
     std::string file(const char *name) const { return (folder / name).string(); }
+    // Opens with the C library itself: setup the hook neither counts nor fails.
+    FILE *open_uncounted(const char *name, const char *mode) const {
+        return std::fopen(file(name).c_str(), mode);
+    }
+    // Makes the one counted call in `call` fail: -1, with errno EIO.
+    template <typename Call>
+    static void expect_eio(const char *what, Call call) {
+        io_fail_at(1);
+        errno = 0;
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(errno, EIO) << what;
+    }
 };
 
 TEST_F(FileIo, OnlyTheNthCallFromTheHookOnFailsAndTheCountRestarts) {
@@ -52,7 +64,7 @@
 // The error a failed stream call leaves shows through io_ferror, as a real
 // write error does, until the stream is closed or its error cleared.
 TEST_F(FileIo, AFailedStreamCallSetsTheStreamsError) {
-    FILE *f = std::fopen(file("b").c_str(), "wb");
+    FILE *f = open_uncounted("b", "wb");
     ASSERT_NE(f, nullptr);
     io_fail_at(1);
     EXPECT_EQ(io_fflush(f), EOF);
@@ -67,7 +79,7 @@
 
 // Nothing to move is no call at all.
 TEST_F(FileIo, AnEmptyTransferIsNotCounted) {
-    FILE *f = std::fopen(file("c").c_str(), "wb+");
+    FILE *f = open_uncounted("c", "wb+");
     ASSERT_NE(f, nullptr);
     io_fail_at(1);
     char byte;
@@ -89,10 +101,7 @@
     EXPECT_EQ(io_fclose(f), EOF);
     const int fd = io_open(file("d").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    io_fail_at(1);
-    errno = 0;
-    EXPECT_EQ(io_close(fd), -1);
-    EXPECT_EQ(errno, EIO);
+    expect_eio("close", [fd] { return io_close(fd); });
     io_fail_at(0);
     errno = 0;
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);   // the descriptor is gone
@@ -102,30 +111,23 @@
 
 // Calls on names fail without touching the file system.
 TEST_F(FileIo, FailedCallsOnNamesChangeNothing) {
-    std::fclose(std::fopen(file("e").c_str(), "wb"));
-    struct Case {
-        const char *what;
-        int (*call)(const std::string &e, const std::string &f);
+    const std::string e = file("e"), f = file("f");
+    std::fclose(open_uncounted("e", "wb"));
+    const auto names_unchanged = [&](const char *what) {
+        EXPECT_TRUE(fs::exists(e)) << what;
+        EXPECT_FALSE(fs::exists(f)) << what;
     };
-    const Case cases[] = {
-        {"rename", [](const std::string &e, const std::string &f) { return io_rename(e.c_str(), f.c_str()); }},
-        {"remove", [](const std::string &e, const std::string &) { return io_remove(e.c_str()); }},
-        {"unlink", [](const std::string &e, const std::string &) { return io_unlink(e.c_str()); }},
-        {"open", [](const std::string &, const std::string &f) {
-             return io_open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-         }},
+    const auto fails = [&](const char *what, auto call) {
+        expect_eio(what, call);
+        names_unchanged(what);
     };
-    for (const Case &c : cases) {
-        io_fail_at(1);
-        errno = 0;
-        EXPECT_EQ(c.call(file("e"), file("f")), -1) << c.what;
-        EXPECT_EQ(errno, EIO) << c.what;
-        EXPECT_TRUE(fs::exists(file("e"))) << c.what;
-        EXPECT_FALSE(fs::exists(file("f"))) << c.what;
-    }
+    fails("rename", [&] { return io_rename(e.c_str(), f.c_str()); });
+    fails("remove", [&] { return io_remove(e.c_str()); });
+    fails("unlink", [&] { return io_unlink(e.c_str()); });
+    fails("open", [&] { return io_open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); });
     io_fail_at(1);
-    EXPECT_EQ(io_fopen(file("f").c_str(), "wb"), nullptr);
-    EXPECT_FALSE(fs::exists(file("f")));
+    EXPECT_EQ(io_fopen(f.c_str(), "wb"), nullptr);
+    names_unchanged("fopen");
 }
 
 }  // namespace
